The tests for the main window's tab view check the tab rectangles at a single tab height, with three tabs in a view 600 wide. Their clicks leave most tab edges untried, and none is made while no tab is selected. An implementation with a fixed height of 16, or with tab positions that depend on the view's width or the number of tabs, could still pass. Please cover a second tab height, the columns on and just beside the tab edges, clicks with nothing selected, a narrower view, and a tab added and removed.

The fixture builds one situation: an OVTabView 600 by 200, setTabHeight(16), and three pages. The rectangle test varies only the selected index within it. The click test walks through a table of points. What the class promises is wider than that: tabs 70 wide and 74 apart from x 10, the selected one 2 taller than the others, with clicks and drawing following these rectangles. I want the tests to hold that promise when the surroundings change, because that is exactly where a fixed layout differs from the base class.

The first gap is the height. Every expected height in the table is 14 or 16, and the fixture always sets 16. An override that returned the constants 16 and 14 would satisfy every row, even though setTabHeight is a public setter of the base class. If each row carries its own tab height, the expectation is tied to the setter: at 20 with "Editor" selected the heights should be 18, 20 and 18, and with nothing selected all three should be 20. The difference of 2 is absolute, so a proportional reduction, which would give 17.5 for the neighbours at 20, fails as well.

I prefer extending that table to writing a separate height test, since the loop already checks x, y, width and height for each tab. The tab height has to be set inside the loop before the selection, because rows now differ in it. The trace should name the height as well as the index, because index 1 and index -1 both appear twice and a failure message with the index alone would be ambiguous. The three present rows keep their expectations and only gain the value 16.

The second gap is the horizontal edges. The click table already tries column 10, the first column of the first tab, and column 227, the last column of the third, but the gaps get only one click, at 82. The comment there states the rule: a tab of 70 from x 10 ends with column 79. It follows that 79 belongs to "Sounds" and 80 does not, that "Editor" covers 84 to 153, and that "Automation" covers 158 to 227. I want the remaining edge columns and their outside neighbours in the table, including 9 on the left and 228 on the right.

The table is sequential, so each row starts from the selection the previous row left. A row that expects nothing to happen is useful only if the neighbouring tab is not already selected; otherwise a wrong hit would look the same as no hit. The row for 300 leaves "Sounds" selected, so 84 selects "Editor", and then 157 and 80 should both leave "Editor" alone, although they lie right beside "Automation" and "Sounds". After 158 selects "Automation", columns 83 and 154 test both sides of "Editor". Then 79 and 153 select their tabs, and 9 and 228 must leave "Editor" selected.

I also order these points so that consecutive clicks are at least 71 columns apart. Neighbouring columns clicked in quick succession would probably count as a double click, and these rows should not depend on how the tab view treats one. Each new row therefore stays an ordinary single click.

The third gap is clicking while nothing is selected. The rectangle test says that all tabs are then 16 high, yet the click test never uses that state. With "Sounds" selected, row 14 on "Editor" does nothing, as the table already shows. With no selection, row 15 is the last row of each tab, so a click at (200, 15) should select "Automation", while a click at (90, 16) is already below the tabs and should leave the selection at none. I click row 16 first, because the other click ends the unselected state. This needs a short test of its own, as the table has no column for a starting selection, and adding one would disturb its chain of states.

The fourth gap is the width and the number of tabs. The base class shares the width less 5 on each side equally among its tabs, so both values move its rectangles. For OVTabView, narrowing the view to 400 should leave the third tab at x 158 with width 70, whereas equal shares would put it at 265 with width 130. A fourth page should leave the second tab at 84 and appear at 232, so its last column is 301. That still fits within the 400 columns, so a click there should select the new page.

Removal is the other half. Taking out "Sounds" while the fourth page is selected must leave that page selected, and the page moves from index 3 to index 2, where its tab starts at 158. A click at column 10 should now select "Editor". A click at 240, where the fourth tab stood, should do nothing. With three tabs over a width of 400, the equal shares of the base would put the second tab under that point, so this click separates the two layouts clearly.

To add a page in the middle of a test I need the three statements from the fixture's loop: create a view, give it a frame, and add the item with its title. Copying them would let the two versions drift apart, so I move them into a small fixture method, addPage, which SetUp then calls with the same titles in the same order. The pages themselves stay as they are.

I considered raising the tab height in the click tests too, but I leave that out. Such a click could land where the selected page lies, and its result would then depend on when setTabHeight moves the page, which still has to be checked separately. The rectangle table covers the second height without that dependency. The comment at the top of the file should also mention the width, the tab height and the number of tabs, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The main window's tab view: fixed tabs 70 wide from x 10, 74 apart, the
-// unselected ones 2 shorter; clicks find the tabs where they are drawn.
+// unselected ones 2 shorter; clicks find the tabs where they are drawn. The
+// tab height sets how high they are; neither the width of the view nor the
+// number of tabs moves them.
 #include "Orvo/OVTabView.h"
 
 #include "GNFoundation/GNClassDescription.h"
@@ -30,12 +32,17 @@
         tabs->setFrame(0, 0, 600, 200);
         tabs->setTabHeight(16);
         for (const char* title : { "Sounds", "Editor", "Automation" }) {
-            GNView* page = GNView::create();
-            page->setFrame(0, 0, 100, 50);
-            tabs->addItem(GNTabViewItem::createWithView(page, str(title)));
+            addPage(title);
         }
         window->getRootView()->addSubview(tabs);
         show();
+    }
+
+    void addPage(const char* title)
+    {
+        GNView* page = GNView::create();
+        page->setFrame(0, 0, 100, 50);
+        tabs->addItem(GNTabViewItem::createWithView(page, str(title)));
     }
 
     std::string selectedTitle()
@@ -53,17 +60,21 @@
 {
     EXPECT_EQ(textOf(OVTabView::classDescription()->getSuperclassDescription()->getClassname()), "GNTabView");
     struct Case {
+        float tabHeight;
         int32_t selected;  // -1: none
         float heights[3];
     };
     const Case cases[] = {
-        { 1, { 14, 16, 14 } },  // "Editor" stands 2 higher than its neighbours
-        { 0, { 16, 14, 14 } },
-        { -1, { 16, 16, 16 } },  // nothing selected: all alike
+        { 16, 1, { 14, 16, 14 } },  // "Editor" stands 2 higher than its neighbours
+        { 16, 0, { 16, 14, 14 } },
+        { 16, -1, { 16, 16, 16 } },  // nothing selected: all alike
+        { 20, 1, { 18, 20, 18 } },  // still 2, whatever the tab height
+        { 20, -1, { 20, 20, 20 } },
     };
     const float xs[3] = { 10, 84, 158 };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::Message() << c.tabHeight << " high, selected " << c.selected);
+        tabs->setTabHeight(c.tabHeight);
         tabs->selectItem(c.selected < 0 ? nullptr : tabs->getItemAtIndex(c.selected));
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -93,6 +104,16 @@
         { 10, 13, "Sounds" },       // the shortened first tab's last row
         { 100, 14, "Sounds" },      // just below a shortened tab: nothing
         { 300, 5, "Sounds" },       // right of the tabs: nothing
+        { 84, 5, "Editor" },        // the second's first column
+        { 157, 5, "Editor" },       // just left of the third: nothing
+        { 80, 5, "Editor" },        // just right of the first: nothing
+        { 158, 5, "Automation" },   // the third's first column
+        { 83, 5, "Automation" },    // just left of the second: nothing
+        { 154, 5, "Automation" },   // just right of the second: nothing
+        { 79, 5, "Sounds" },        // the first's last column
+        { 153, 5, "Editor" },       // the second's last column
+        { 9, 5, "Editor" },         // just left of the first: nothing
+        { 228, 5, "Editor" },       // just right of the third: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -101,3 +122,39 @@
         EXPECT_EQ(selectedTitle(), c.selected);
     }
 }
+
+TEST_F(OVTabViewTest, WithNothingSelectedClicksReachTheFullHeight)
+{
+    tabs->selectItem(nullptr);
+    click(tabs, 90, 16);  // just below the tabs
+    dispatchPending();
+    EXPECT_EQ(selectedTitle(), "none");
+    click(tabs, 200, 15);  // the last row, which a shortened tab lacks
+    dispatchPending();
+    EXPECT_EQ(selectedTitle(), "Automation");
+}
+
+TEST_F(OVTabViewTest, TheWidthAndTheNumberOfTabsLeaveTheTabsFixed)
+{
+    tabs->setFrame(0, 0, 400, 200);
+    EXPECT_EQ(tabs->getTabRectAtIndex(2).origin.x, 158);
+    EXPECT_EQ(tabs->getTabRectAtIndex(2).size.width, 70);
+
+    addPage("Mixer");
+    EXPECT_EQ(tabs->getTabRectAtIndex(1).origin.x, 84);
+    EXPECT_EQ(tabs->getTabRectAtIndex(3).origin.x, 232);
+    click(tabs, 301, 5);  // the fourth's last column
+    dispatchPending();
+    EXPECT_EQ(selectedTitle(), "Mixer");
+
+    // The tabs after a removed one each move up by one place.
+    tabs->removeItem(tabs->getItemAtIndex(0));
+    EXPECT_EQ(selectedTitle(), "Mixer");
+    EXPECT_EQ(tabs->getTabRectAtIndex(2).origin.x, 158);
+    click(tabs, 10, 5);
+    dispatchPending();
+    EXPECT_EQ(selectedTitle(), "Editor");
+    click(tabs, 240, 5);  // where the fourth stood: nothing
+    dispatchPending();
+    EXPECT_EQ(selectedTitle(), "Editor");
+}
